The two WorkerThread tests that keep a thread waiting until the test releases it each write out that wait by hand, and they do so with different ownership. One body borrows its release event by reference, while the other shares it so that the thread can outlive its WorkerThread object. A reader has to compare the two bodies to see that the hold is the same, and a new test could easily copy the borrowing form where it is unsafe. State the hold once, with shared ownership of the release event, and keep what both tests check.

Both tests need a thread that certainly has not ended yet, and both get it the same way: the body's first statement waits on a release event with plat::WAIT_FOREVER, and the test sets that event when the thread may go on. Only what follows the wait differs. In JoinGivesTheBodysExitCode the body returns 42, and in ThreadLetGoWhileRunningFinishesOnItsOwnState it sets done and returns 0. The hold is therefore test scaffolding that is written twice, mixed in with the part that each test is about.

The copies also disagree on ownership. The join test declares release as a local Event and captures it with [&], which is sound as long as the thread is joined before the local goes away. The let-go test holds release in a std::shared_ptr and captures it by value, because its worker is dropped while the thread still waits. The header says that whoever lets a thread run on must keep alive what its body uses, so the second form is the one that is right in both situations. The first is right only because of how that test ends.

I will put the hold into one function in the anonymous namespace, startHeldWorker, which takes the release event as a std::shared_ptr and the remaining body as a std::function<int()>. It starts a WorkerThread whose lambda owns both, waits on the event and then returns what the body returns. The signature follows WorkerThread::start, which also takes a std::function<int()> and gives back a std::unique_ptr, so the tests keep using the worker as they do now.

A test fixture with a release member would look natural in gtest, but its members die with the test object, and the let-go test exists precisely to have a thread that no WorkerThread object joins any more. Taking the event by reference in the function would have the same weakness. Shared ownership costs the join test one std::make_shared and an arrow instead of a dot, which is a small price for having a single rule.

The lifetime matters even after the test has seen its signal. Once the body in the let-go test calls done->set(), the test thread may move on and release its own pointers while the worker is still returning from that call. The body therefore keeps capturing done by value, and the function's lambda keeps its own share of release. The function can protect only the event it is given, so its comment has to say that the body must own whatever else it uses.

For the join test the values stay the same. Today join(0) gives false while release is unset, hasEnded() is false as well, and after release is set the unlimited join gives true and exitCode() is 42. With the shared function the thread waits on the same kind of manual-reset event, then calls a body that returns 42, and that result is passed straight on as the thread's exit code. In the let-go test the body still sets done only after release is set, and it still returns 0.

WorkerThread::start gives no object when the system cannot create a thread, and the function passes that empty pointer through unchanged. ASSERT_NE has to stay in each test, because a fatal gtest assertion can only be used in a function that returns void, and a failure inside a function would not stop the calling test anyway. No new check is needed: the existing assertions already pin down the hold through the false join(0), and the forwarding of the result through 42.

Two smaller things go along with this. The comment in the let-go test says that the shared pointers are captured by value in the body, which will no longer be true of release, so it has to describe who owns which event. The new function also names std::function, std::shared_ptr and std::move directly, so I include their standard headers here instead of relying on what plat/sync.h happens to bring in.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "plat/sync.h"
 
 namespace {
 
 using plat::Event;
+
+// Starts a worker that waits for the release event before it runs the body, so that the test
+// decides when the thread may end. The thread shares ownership of the event, which therefore
+// outlives a worker that is let go; the body must likewise own whatever it uses then.
+std::unique_ptr<plat::WorkerThread> startHeldWorker(std::shared_ptr<Event> i_release,
+                                                    std::function<int()> i_body)
+{
+    return plat::WorkerThread::start(
+        [release = std::move(i_release), body = std::move(i_body)] {
+            release->wait(plat::WAIT_FOREVER);
+            return body();
+        });
+}
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
@@ -77,17 +93,14 @@
 
 TEST(WorkerThread, JoinGivesTheBodysExitCode)
 {
-    Event release;
-    auto worker = plat::WorkerThread::start([&] {
-        release.wait(plat::WAIT_FOREVER);
-        return 42;
-    });
+    auto release = std::make_shared<Event>();
+    auto worker = startHeldWorker(release, [] { return 42; });
     ASSERT_NE(worker, nullptr);
     // The body is still held by release, so a zero wait must give false and leave the thread
     // joinable.
     EXPECT_FALSE(worker->join(0));
     EXPECT_FALSE(worker->hasEnded());
-    release.set();
+    release->set();
     EXPECT_TRUE(worker->join(plat::WAIT_FOREVER));
     EXPECT_TRUE(worker->hasEnded());
     EXPECT_EQ(worker->exitCode(), 42);
@@ -100,11 +113,10 @@
     auto release = std::make_shared<Event>();
     auto done = std::make_shared<Event>();
     {
-        // Captured by value, the shared pointers keep both events alive for the thread. The
-        // block's end drops the worker while its body still waits, and done proves that it ran on
-        // to the end.
-        auto worker = plat::WorkerThread::start([release, done] {
-            release->wait(plat::WAIT_FOREVER);
+        // The thread shares release, and the body captures done by value, so both events stay
+        // alive for the thread. The block's end drops the worker while the thread still waits,
+        // and done proves that it ran on to the end.
+        auto worker = startHeldWorker(release, [done] {
             done->set();
             return 0;
         });
